The lcov output lists a function once for every copy of it in the image. An inline function emitted by two translation units, or a constructor with two variants, gets repeated function entries with separate call counts. Its branches are repeated as well, so an unused copy makes fully tested source look half covered.

Within a source file, a function with the same name and line should appear once, with the calls of its copies added up. Two symbols on one address count once. Matching branches of copies with equal size and instruction set should be added up too. Branches of copies compiled differently stay separate.

The tracefile describes source code, but the function and branch entries are gathered per address in the image. The function loop pushes one FunctionCount for each Function of the CodeMap that has a known file and a name not starting with '('. The branch loop pushes one Branch for each BranchSite with a known file. Neither loop asks whether the same piece of source is already in the slot.

That matters because one source function can be in the image more than once. An inline function or a static function in a header can be emitted by several translation units, and a constructor can have two variants whose demangled names are equal. All of these have the same file, line and name, and differ only in address. The record then carries the same FN line twice, and a reader that keys functions by name has to guess how the two belong together.

Take a function clamp(int) on line 12 of a header, with copies at 0x100 and 0x300, each 0x20 bytes long. The first runs 4 times and the second never. Today the functions vector gets {12, clamp(int), 4} and {12, clamp(int), 0}, so FN:12,clamp(int) is written twice. With copies added up there is one entry with 4 calls. If the second copy had run 6 times, the one entry would read 10.

Branches suffer more, because the unused copy reduces the coverage figure. Suppose line 13 has a conditional branch at offset 6 of the function, taken once in the 4 runs of the first copy. The present code stores a site with 1 and 3, and a second site with ran false and two zeros. That makes four ways of which two are hit, although both ways of the source branch have been exercised. After the change the line holds one site with 1 and 3.

For functions, the identity within a file's slot is line plus name. The name alone is not enough, since one file can hold functions of the same name on different lines, and those are different source. The line alone fails too, because several template instantiations can start on one line under different names. I compare the strings themselves and not the borrowed pointers, since each copy has its own Function with its own string.

There is one trap in adding up calls. Two symbols can lie on the same address, as when one constructor variant is an alias of the other. Both would look up the same AddressCount, and a plain sum would double it. So FunctionCount also remembers the start address of the copy counted last, and calls are added only when the new start differs. Remembering only the last one is sufficient because CodeMap sorts its functions, which should bring symbols of one address next to each other.

Branches need a stricter identity. The same name and line do not prove that two copies were compiled alike, and pairing the first branch of one copy with the first branch of another could mix up unrelated conditions. The compiler may also invert a condition, which swaps the meaning of taken and not taken. I therefore treat sites as the same only if they lie on the same source line, at the same offset from the function's start, in copies of equal size and instruction set. That is still an inference, but a wrong pairing under all those conditions is very unlikely.

Counting sites per line and pairing them by position would be the looser alternative, and it merges more. I prefer to leave two entries where the evidence is weak, because a false merge could claim that a way was tested when it was not. Copies that differ in size keep separate branch entries, while their calls are still added up, since a call of either copy is a call of the source function.

To find matching copies I build a vector parallel to code.functions() that gives, for each function, the index of the first one with the same file, line, name, instruction set and size. A map keyed by a tuple does this in one pass. The name can be a std::string_view there, because the CodeMap outlives the call. A function without a known source line stands for itself, since its name alone could belong to unrelated static functions.

A site's function comes from function_at(), which returns -1 when no function holds the address. Such a site gets first_copy.size() as its function, an index no real function has, and its own address as the offset. It can therefore only match itself, and it is recorded as it is now. Branch already has an addr member, and the function and offset pair replaces it as the site's location.

Combining two sites means adding taken and not_taken and setting ran if either copy ran. If a copy that never ran comes first and one with 10 runs and 7 taken follows, the result is ran true with 7 and 3. If no copy ran, ran stays false, so the branch is still reported as never reached and not as two zero counts. The order of entries is that of first appearance, so an image without copies gives the same functions and sites in the same order as before.

I leave the line counts as they are. They are documented as the count of a line's most-run instruction, and they already have one entry per line, so nothing is repeated there. With copies run 4 and 6 times, the function reads 10 calls while its first line probably reads 6, which follows from that rule. I also keep the condition that skips names starting with '('. It probably drops functions of an anonymous namespace along with the vectors, but that is a separate question.

Tests can build a CodeMap by hand. One should have two equal copies with different counts, and expect one FN entry, summed calls and one branch block with summed ways. Another should put two symbols of one name on one address and expect the calls not to double. A third should give the copies different sizes and expect one function but two branch blocks. A case with an unused first copy pins the combination of ran, and functions of one name on different lines must stay apart.

@@ -3,13 +3,17 @@
  * ranges, functions and branch sites are each matched with the counts and gathered into a slot per
  * file, indexed by the map's file number. Only then is each slot written out, because a record
  * groups its entries by kind and closes each group with totals. Ordered maps keyed by line make
- * the output ascend by line number.
+ * the output ascend by line number. The image can hold a function of the source in several copies
+ * (an inline function emitted by more than one translation unit, the variants of a constructor);
+ * the copies' calls are added up, and so are their branches where the copies match.
  */
 #include "profile/lcov_writer.hpp"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace sim::profile {
@@ -17,7 +21,10 @@
 namespace {
 
 struct Branch {
-  std::uint32_t addr;
+  // The site's function, as first_copies() numbers it, and the offset from that function's start:
+  // the same for the matching sites of two copies.
+  std::size_t function;
+  std::uint32_t offset;
   bool ran;
   std::uint64_t taken, not_taken;
 };
@@ -26,6 +33,7 @@
   unsigned line;
   // Borrowed, not copied: the string must stay alive until the record is written.
   const std::string* name;
+  std::uint32_t start;  // of the copy counted last
   std::uint64_t calls;
 };
 
@@ -33,6 +41,36 @@
   std::map<unsigned, std::uint64_t> lines;
   std::vector<FunctionCount> functions;
   std::map<unsigned, std::vector<Branch>> branches;
+
+  // Adds a function, or its calls if a copy of it is already there.
+  void add_function(const FunctionCount& f) {
+    const auto same =
+        std::find_if(functions.begin(), functions.end(), [&](const FunctionCount& o) {
+          return o.line == f.line && *o.name == *f.name;
+        });
+    if (same == functions.end()) {
+      functions.push_back(f);
+      return;
+    }
+    // Two symbols on one address are one copy, whose runs count once.
+    if (same->start != f.start) same->calls += f.calls;
+    same->start = f.start;
+  }
+
+  // Adds a branch site, or its counts if the matching site of another copy is already there.
+  void add_branch(unsigned line, const Branch& b) {
+    std::vector<Branch>& sites = branches[line];
+    const auto same = std::find_if(sites.begin(), sites.end(), [&](const Branch& o) {
+      return o.function == b.function && o.offset == b.offset;
+    });
+    if (same == sites.end()) {
+      sites.push_back(b);
+      return;
+    }
+    same->ran = same->ran || b.ran;
+    same->taken += b.taken;
+    same->not_taken += b.not_taken;
+  }
 };
 
 class Counts {
@@ -55,6 +93,26 @@
  private:
   const std::vector<AddressCount>& a_;
 };
+
+// For each function of the map, the index of the first one with the same source line, name,
+// instruction set and size. Copies that differ in size were compiled differently, so the offsets
+// of their branches cannot be compared. A function without a source line stands for itself.
+std::vector<std::size_t> first_copies(const CodeMap& code) {
+  using Key = std::tuple<int, unsigned, std::string_view, bool, std::uint32_t>;
+  std::map<Key, std::size_t> seen;
+  std::vector<std::size_t> first;
+  for (const Function& f : code.functions()) {
+    const std::size_t index = first.size();
+    const SourceLine l = code.line_at(f.start);
+    if (l.file < 0) {
+      first.push_back(index);
+      continue;
+    }
+    const Key key{l.file, l.line, f.name, f.thumb, f.end - f.start};
+    first.push_back(seen.try_emplace(key, index).first->second);
+  }
+  return first;
+}
 
 void write_file(std::ostream& out, const std::string& name, const FileCoverage& f) {
   out << "TN:\nSF:" << name << '\n';
@@ -97,6 +155,7 @@
 void write_lcov(std::ostream& out, const ProfileResult& r, const CodeMap& code,
                 const std::function<bool(const std::string&)>& keep) {
   const Counts counts(r);
+  const std::vector<std::size_t> first_copy = first_copies(code);
   std::vector<FileCoverage> files(code.files().size());
   for (const LineRange& l : code.lines()) {
     // Indexing creates the entry at 0, so a line with no counts is still listed as unreached.
@@ -109,7 +168,8 @@
     const SourceLine l = code.line_at(f.start);
     if (l.file < 0 || f.name.front() == '(') continue;  // a vector, no function of the source
     const AddressCount* c = counts.at(f.start);
-    files[static_cast<std::size_t>(l.file)].functions.push_back({l.line, &f.name, c ? c->runs : 0});
+    files[static_cast<std::size_t>(l.file)].add_function(
+        {l.line, &f.name, f.start, c ? c->runs : 0});
   }
   for (const BranchSite& b : code.branches()) {
     const SourceLine l = code.line_at(b.addr);
@@ -117,8 +177,14 @@
     const AddressCount* c = counts.at(b.addr);
     const bool ran = c && c->runs > 0;
     // With 10 runs and 7 taken, this stores 7 and 3.
-    files[static_cast<std::size_t>(l.file)].branches[l.line].push_back(
-        {b.addr, ran, ran ? c->taken : 0, ran ? c->runs - c->taken : 0});
+    Branch site{first_copy.size(), b.addr, ran, ran ? c->taken : 0, ran ? c->runs - c->taken : 0};
+    // A site in no function keeps the index past the last one and its address, and matches no other.
+    if (const int f = code.function_at(b.addr); f >= 0) {
+      const std::size_t index = static_cast<std::size_t>(f);
+      site.function = first_copy[index];
+      site.offset = b.addr - code.functions()[index].start;
+    }
+    files[static_cast<std::size_t>(l.file)].add_branch(l.line, site);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i].lines.empty() || (keep && !keep(code.files()[i]))) continue;
